Running zeri with `--script ""` or `--record ""`, as happens when a shell variable is unset, behaves as if the option had not been given: the game opens its window, or the session goes unrecorded. Either should stop at once with an error naming the option and exit status 2.

`--script` and `--record` are bound straight to `opt.script` and `opt.record`, and an empty string in those fields also means that the option is absent. After parsing, `if (!opt.script.empty()) opt.headless = true;` is the line that turns a script into a headless run, and `RunHeadless` uses the same test before it creates a `PlayScriptRunner`. An empty script name therefore fails both tests. For the recording, `AppOptions::record` documents that an empty value means no recording, so an empty name there silently loses the input the user wanted to keep.

The field alone cannot tell the two cases apart, but the `CLI::Option` can, because `count()` is above zero once the option appears on the command line. `--data-dir` already keeps its option pointer, so I keep pointers for these two as well. A small helper, `CheckFileName`, compares the count with the parsed value and logs the error. Changing the defaults in `Options` to some marker value would also separate the cases, but every `empty()` test on those fields would then need to change. I put the check directly after parsing, before the script name can influence `opt.headless`, and return 2 because the parse error handler just above uses that status for every real mistake.

With `--script ""`, `opt.script` is empty, so today `opt.headless` stays false and the run continues as a normal windowed game. With the check, `count()` is 1 and the value is empty, so the user reads "--script needs a file name, and was given an empty one" and the process returns 2. With `--script intro.txt` the helper returns true and the run becomes headless as before. With neither option given, both counts are 0 and both calls return true.

If both names are empty, only `--script` is reported, since the second call is skipped; that is enough to correct the command line. The check also applies when `--headless` or `--validate` is present, because an empty name is a mistake there too. A test should pin down status 2 and the option's name on standard error for each of the two options, and that a command line without them still starts. A name that is not empty but points to no file is a separate matter, which `LoadFile` probably reports for scripts.

@@ -38,6 +38,14 @@
     int frames = -1;
 };
 
+// False, logged, when `option` was given an empty file name (an unset shell variable, say):
+// that must not pass for an option that was not given.
+bool CheckFileName(const CLI::Option* option, const std::string& file) {
+    if (option->count() == 0 || !file.empty()) return true;
+    engine::Log::Error("{0} needs a file name, and was given an empty one", option->get_name());
+    return false;
+}
+
 int RunHeadless(engine::Engine& engine, const Options& opt, app::AppModules& modules) {
     if (!opt.script.empty()) {
         engine::PlayScriptRunner runner(engine, modules.ScriptHooks());
@@ -67,9 +75,9 @@
     cli.add_flag("--headless", opt.headless, "Run with no window, fixed 1/60 s frames as fast as possible");
     cli.add_flag("--no-render", opt.noRender, "Headless without drawing (fastest; no screenshots)");
     cli.add_option("--scene", opt.scene, "Start at this scene instead of the boot scene");
-    cli.add_option("--script", opt.script, "Play this play script headless and exit with its result");
+    auto* script = cli.add_option("--script", opt.script, "Play this play script headless and exit with its result");
     auto* dataDir = cli.add_option("--data-dir", opt.dataDir, "Keep settings, preferences and the log in this folder");
-    cli.add_option("--record", opt.record, "Write the session's input as a play script to this file");
+    auto* record = cli.add_option("--record", opt.record, "Write the session's input as a play script to this file");
     cli.add_option("--log-channels", opt.logChannels, "Debug log channels to show, comma separated (or 'all')");
     cli.add_option("--assets", opt.assetRoots, "Content folders to read instead of the built-in ones");
     cli.add_option("--frames", opt.frames, "Headless: stop after this many frames");
@@ -81,6 +89,8 @@
         // --help and --version end here too, with success; every real mistake is status 2.
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    // Checked before anything reads them: from here on an empty name means the option is absent.
+    if (!CheckFileName(script, opt.script) || !CheckFileName(record, opt.record)) return 2;
     if (!opt.script.empty()) opt.headless = true;
     // The content check reads files and builds scenes; it needs neither a display nor drawing.
     if (opt.validate) opt.noRender = true;
